The supplier-order test program says nothing when the ERP refuses an order, when suppliers are left untried, or when the database stops the generation before some orders are written. It should report each refusal with its code, supplier and message, and how many suppliers were not tried and orders not written. A run without such trouble must write what it writes today, and exit codes stay the same.

The program's output and exit code are how it tells what happened: a test starts it, reads its lines and judges the generation by them. Today it connects only `setFalha`, and after `gera` it writes one CRIADA line per order, the JA count and FIM. `GeracaoEncomendas` knows more than that. It has a separate refusal callback taking an `EncomendaRecusada` with the supplier, the ERP's code and its message, and it counts the suppliers it did not try in `porTentar` and the orders a database failure left unwritten in `naoGravadas`. None of this reaches the output, and `gera` returns false only when it could not start, so the exit code does not show it either.

Suppose the database has five suppliers to order from and the ERP refuses the series, code 14. The generation stops at the first supplier, since every other order would be refused the same way. With the present lines the test reads INICIO, JA 0 and FIM, with exit code 0, exactly what it reads when there is nothing to order. With the new lines it also reads a line starting with RECUSADA 14 and the supplier's code, followed by the ERP's message, and then PORTENTAR 4 before FIM. If instead only supplier FA3 is refused with code 16, there is one RECUSADA 16 line for FA3, the other orders still appear as CRIADA, and PORTENTAR does not appear because the count is zero.

I connect `setRecusa` rather than looping over `recusadas()` at the end. This program exists to be killed at any instant, and `escreve` flushes every line, so a refusal written when it happens survives a kill that a final summary would not. The two counts are final only once `gera` returns, so they go next to the JA line. I considered a different exit code for refusals, but the program promises 0 unless something could not run, and tests probably rely on that, so the trouble is told in lines and the code stays as it is.

The ERP's message may span several lines, and a line-based reader would take the rest for something else. I pass it through `simplified()`, which turns any run of whitespace into one space. The FALHA text keeps its own replacement of line breaks, since its wording should not change. The number goes in first and the two texts in a single `arg` call, so a percent sign in a supplier code or message is not taken for a placeholder. The code comes right after the keyword, where it is easy to pick out.

PORTENTAR and NAOGRAVADAS are written only above zero, and RECUSADA only on a refusal, so an untroubled run gives the same output and FIM stays last. The comment at the top has to list the new lines, and I also describe FALHA there, which the program already writes but the comment omits. A test should pin down a run with an unknown series, expecting one RECUSADA line, no CRIADA and a PORTENTAR count of one less than the suppliers, and an ordinary run with none of the three new keywords.

@@ -4,9 +4,15 @@
 //   filhoencomendas <ficheiro> [início]
 // início: the moment (ms since the epoch) to start generating, after the
 // analysis, so that two programs generate at the same time. It writes
-// "INICIO" when it starts generating, "CRIADA <número>" for each order it
-// reports as created, "JA <n>" for the lines it left out as already ordered,
-// and "FIM"; the exit code is 0 unless something could not run.
+// "INICIO" when it starts generating, "FALHA <texto>" when something was not
+// written, "RECUSADA <código> <fornecedor>: <mensagem>" when the ERP refuses
+// an order, "CRIADA <número>" for each order it reports as created, "JA <n>"
+// for the lines it left out as already ordered, "PORTENTAR <n>" for the
+// suppliers not tried because the ERP refused the document itself,
+// "NAOGRAVADAS <n>" for the orders not written because the database failed,
+// and "FIM". PORTENTAR and NAOGRAVADAS come only when n is above zero. The
+// exit code is 0 unless something could not run: orders refused, not tried or
+// not written do not change it, only these lines tell them.
 #include "analiseruptura.h"
 #include "basesqlite.h"
 #include "geracaoencomendas.h"
@@ -75,6 +81,13 @@
     }
     escreve(QStringLiteral("INICIO"));
     GeracaoEncomendas g(bd, erp);
+    // Told at once, not after the generation: the program may be killed before
+    // it ends. The ERP's message is kept on one line.
+    g.setRecusa([](const EncomendaRecusada &recusada) {
+        escreve(QStringLiteral("RECUSADA %1 %2: %3")
+                    .arg(recusada.codigo)
+                    .arg(recusada.fornecedor, recusada.mensagem.simplified()));
+    });
     g.setFalha([](const QString &texto) { escreve(QStringLiteral("FALHA ") + QString(texto).replace(QLatin1String("\r\n"), QLatin1String(" "))); });
     if (!g.gera(linhas, {QStringLiteral("ENF"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("1")}, QDate::currentDate())) {
         escreve(g.erro());
@@ -83,6 +96,11 @@
     for (const EncomendaCriada &e : g.criadas())
         escreve(QStringLiteral("CRIADA %1").arg(e.registo.numero));
     escreve(QStringLiteral("JA %1").arg(g.jaEncomendadas()));
+    // The generation stopped before the last supplier: how much it left.
+    if (g.porTentar() > 0)
+        escreve(QStringLiteral("PORTENTAR %1").arg(g.porTentar()));
+    if (g.naoGravadas() > 0)
+        escreve(QStringLiteral("NAOGRAVADAS %1").arg(g.naoGravadas()));
     escreve(QStringLiteral("FIM"));
     return 0;
 }
